The check that open editor windows show the job anew after a character map change stops at a cell given a new character. It misses a cell typed to another character and then back before OK, where the map ends up as it was. Pin down, for both the ECR map and the kanji map, that such an OK refreshes no open window and leaves the job's table unchanged.

The existing test ends with one real change: code 161 becomes y with diaeresis through the cell at column 9, row 2, the counting window has `shown` at 1, and `EcrToPcText("\xA1")` gives `"\xFF"`. Nothing after that covers a user who types a wrong character, notices it and types the right one again before pressing OK. A cell has been edited there, but the resulting map equals the one the window opened with. A program that refreshed because a cell had been touched, rather than because the map differed, would pass the checks at this point.

This matters because `ShowJobAsItStands` makes an editor window show its records again while it keeps the edits its user has not saved. That is work to do when a map has changed, not after a slip that was put right. The main window declares its refresh as happening when the job's maps are no longer those from before the map window, so the expectation follows from that rule and no program change should be needed.

For the ECR map I continue from the state the test has already reached, because the cell then holds a character I know can be typed. With `shown` at 1 and the cell's bytes at `"\xFF"`, the cell is typed to capital thorn, another cell is clicked, and y with diaeresis is typed again. After OK, `shown` must still be 1, `S101.ecm` must hold the same bytes as before, and code 161 must still read as `"\xFF"`. Under the present lines this sequence never runs, so a second refresh that took `shown` to 2 would go unnoticed here. I compare the file's bytes only, and do not require that the file is left unwritten, since the rule about refreshing windows does not promise that.

The kanji map has its own window and its own table, so I give it a separate test instead of assuming that it behaves like the ECR map. `S210.kcm` is written from the shipped table first, so the job starts with a map file of its own. Entry 0 holds `"\x88\x9F"`; it is typed to another kanji and back, and after OK `shown` must be 0 and `KanjiTable()` must equal the copy taken beforehand. The same test then makes the change for good and expects `shown` to be 1. Without that last step, a counting window that was never told anything would also pass.

Inside each map window the intermediate text has to be checked too. If the first typing were refused, the cell would simply keep its old character and the final comparison would prove nothing. The ECR part therefore requires the cell's bytes to differ after the first typing and to match again after the second, and the kanji part checks the exact kanji and then the original bytes. Clicking another cell between the two typings makes the user leave the cell with the wrong character in it, which is the harder form of the case.

@@ -463,6 +463,20 @@
     });
     EXPECT_EQ(w->shown, 1);
     EXPECT_EQ(orvik::jobTables().Chars.EcrToPcText("\xA1"), "\xFF");
+
+    // Typed to another character, left, and typed back before the OK: the map is as it was.
+    const std::string file = readFile(QStringLiteral("S101.ecm"));
+    withMap(*f, "AOption_Ascii", "AsciiTableForm", [&](QDialog *, controls::TStrColGrid *grid) {
+        const std::string was = grid->CellBytes(9, 2);
+        retypeMapCell(grid, 9, 2, QString::fromUtf8("\xc3\x9e"));
+        EXPECT_NE(grid->CellBytes(9, 2), was);
+        clickMapCell(grid, 4, 1);
+        retypeMapCell(grid, 9, 2, QString::fromUtf8("\xc3\xbf"));
+        EXPECT_EQ(grid->CellBytes(9, 2), was);
+    });
+    EXPECT_EQ(w->shown, 1);
+    EXPECT_EQ(readFile(QStringLiteral("S101.ecm")), file);
+    EXPECT_EQ(orvik::jobTables().Chars.EcrToPcText("\xA1"), "\xFF");
 }
 
 // The kanji sample under Shift-JIS whose .kcm is empty, cut short or holds
@@ -543,6 +557,38 @@
         EXPECT_EQ(now.size(), was.size());
         EXPECT_EQ(readFile(kcm), c.bytes);   // the damaged file stays for the user to look at
     }
+}
+
+// A kanji typed over and typed back before the OK leaves the kanji map as it
+// was: no open window is told to show the job anew until an OK changes it.
+TEST_F(CharMapKeep, AKanjiTypedBackBeforeTheOkShowsNoWindowAnew)
+{
+    useShiftJisWithShippedKanji();
+    writeFile(QStringLiteral("S210.kcm"), readFile(QStringLiteral("kanji.dat")));
+    orvik::TMainForm *f = openSample("ORVK210.EDF", QStringLiteral("S210.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    const job::EditorClass *cls = job::FindEditorClass("TEditPluForm");
+    ASSERT_NE(cls, nullptr);
+    auto *w = new CountingEditor(*f->jobs(), *cls, nullptr);
+    f->mdiArea()->addSubWindow(w)->show();
+
+    const QString other = QString::fromUtf8("\xe6\xbc\xa2");
+    const std::string table = orvik::jobTables().Chars.KanjiTable();
+    withMap(*f, "AOption_Kanji", "KanjiTableForm", [&](QDialog *, controls::TStrColGrid *grid) {
+        ASSERT_EQ(grid->CellBytes(1, 2), "\x88\x9F");   // entry 0
+        retypeMapCell(grid, 1, 2, other);
+        EXPECT_EQ(grid->Cells(1, 2), other);
+        clickMapCell(grid, 1, 3);
+        retypeMapCell(grid, 1, 2, QString::fromUtf8("\xe4\xba\x9c"));
+        EXPECT_EQ(grid->CellBytes(1, 2), "\x88\x9F");
+    });
+    EXPECT_EQ(w->shown, 0);
+    EXPECT_EQ(orvik::jobTables().Chars.KanjiTable(), table);
+    withMap(*f, "AOption_Kanji", "KanjiTableForm", [&](QDialog *, controls::TStrColGrid *grid) {
+        retypeMapCell(grid, 1, 2, other);
+    });
+    EXPECT_EQ(w->shown, 1);
 }
 
 // Look Up PLU open on the kanji sample, its contents and PLU choice list
